The playback benchmark reports how long a movie takes from open to first picture, but says nothing about seeking. Dragging the time track is something a user does far more often than opening a file, so a slowdown there goes unnoticed today. We want the benchmark program to also report the time from a seek to the picture it shows, on the same long DVD file, at several places spread over the movie, with mean and worst figures like those for opening. A seek that yields no picture must fail that benchmark. The open-to-first-picture figures must keep their names and meaning.

The file times one kind of user-visible wait, the one from `openMovie` to the first picture. `Rig::open` reads `display->presented()`, takes a start time, calls the player and then spins until the count changes. That is the right way to observe the player from outside, because the null display counts each picture handed to it. Nothing in the header comment or in the open benchmark covers a seek, so a regression in seeking would not appear in any figure here.

A seek is worth its own figure because it does different work from an open. An open loads the streams and builds decoders, while `seekPermille` stops playback and shows the next I picture at a place in a movie that is already open. I therefore cannot infer the cost of one from the other. The player's interface already offers the call, with an optional `dropped` output, so nothing outside this file has to change.

The obstacle is that the waiting logic is tied to opening. The baseline count, the start time, the loop with its 10-second limit and the conversion to milliseconds all sit inside `open`, around one hard-coded `openMovie` call. Copying that body into a second method would work, but then two loops would have to agree on when the clock starts and when to give up. If one drifted, the two latencies would stop being comparable, and comparing them is half the value of having both.

So I move the wait into a member template, `untilPicture`, which takes the request as a callable returning true on success. `open` passes a lambda around `openMovie`, and `seek` passes one around `seekPermille`. A template parameter is enough here; `std::function` would add an include and a type-erased call for no benefit. The order inside the wait stays as it is: read the count, take the start time, make the request, then poll. The open figure therefore keeps its meaning, and `MovieOpenOptions` is still filled in before the clock starts.

The dropped seek needs care. The player documents that a seek is dropped, with an ok result and `*dropped` set, while the video thread still has a command waiting. If `seek` looked only at `ok`, a dropped seek would count as accepted, no picture would follow, and the loop would spin for the full 10 seconds before returning -1. The lambda therefore returns `ok && !dropped`, so a dropped seek returns -1 immediately. I prefer failing to retrying, because each seek waits for its picture before the next begins and a drop should not occur in this sequence at all.

Another trap is a seek made during playback. The wait only sees that the presented count has moved, not which request moved it, so an ordinary played picture could end it early and give a falsely small number. The new benchmark never calls `play`, which leaves the count still between seeks. I state that condition in the comment on `seek`, since someone may later want to call it from a playing rig.

There is one assumption about the open itself. The first seek reads its baseline count after `open` has returned, so it relies on the open presenting a single picture. If the player handed the first picture over twice, the second could be mistaken for the result of the first seek. The interface says that an open shows the movie's first picture, so it is probably handed over once, but this should be checked when the figures are first read.

For the positions I use a fixed table of eight per-mille values: 500, 100, 900, 300, 700, 200, 800 and 400. A fixed table makes runs comparable, which random positions would not. The order alternates between forward and backward jumps, because walking steadily forward might favour data that has just been read. I leave out 0 and 1000, because the player has separate calls for the first and last pictures and the movie's end may have no I picture after it.

Each seek is one benchmark iteration, and the iteration count comes from the table's size, so lengthening the table needs no second change. The index is still taken modulo the size. The library may run the function with a different iteration count for a warm-up if someone asks for one on the command line, and reading past a `std::array` would then be undefined behaviour. With the normal count the modulo changes nothing, and each place is visited exactly once.

The statistics also have to be shared. The open benchmark keeps `worst`, `sum` and `n` as locals and writes `mean_ms` and `worst_ms` by hand. Repeating those statements would invite the two benchmarks to diverge in names or units, so I put them in a small class, `Latencies`. Its `add` records a value and sets the iteration's manual time, and its `report` writes the two counters. As an example, opens of 40, 60 and 50 ms give a sum of 150, a mean of 50 and a worst of 60 under the present statements, and the class computes the same from the same three values.

A seek can be traced the same way. Suppose the open has presented one picture, so `presented()` is 1. At present the program has no way to time what follows. With the new method, `seek(500)` reads 1 as its baseline, calls the player and returns the elapsed milliseconds once the count is no longer 1. If that takes 30 ms, `add` passes 0.03 to `SetIterationTime`, because manual time is given in seconds. If no picture arrives, the call returns -1 a little over 10 seconds after it began.

Failures must not end up in the averages. The new benchmark opens the movie before its loop and skips with the existing "cannot open" text if that fails. Inside the loop, a negative result skips with a message naming the per-mille position, which tells the reader where in the movie to look. Both paths return before `report`, so the division by the count only happens after at least one `add`, just as the open benchmark guarantees today.

The open before the loop is not timed. The benchmark uses manual time, so only the values given to `add` count, and the rig's setup and the open stay out of the seek figure. One rig serves all eight seeks, which matches real use, where a user opens once and then seeks repeatedly. A fresh rig per seek would mostly add run time and would hide any effect of moving on from an earlier position.

Some details follow from this. The file calls `std::max` without including `<algorithm>`, and since that call moves into the new class I include the header along with `<array>` and `<cstdint>`. The header comment lists what the program measures, so it must mention seeks. As for checks, a run should show eight iterations for the new benchmark with `mean_ms` no greater than `worst_ms`, and the open benchmark should still run five iterations with its two counters. I would set no time limit, because the figures depend on the machine and its disk.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Playing 20 s of the long DVD .vob with the null sound device and the null
 // display, beside `ffmpeg -re -t 20 -i FILE -f null -` in the same run: CPU
-// seconds of each and their ratio; and the time from open to first picture.
+// seconds of each and their ratio; the time from open to first picture; and the
+// time from a seek to the picture it shows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +31,10 @@
 // Sets both our play time and ffmpeg's -t, so the two CPU figures cover the same stretch of the
 // movie.
 constexpr int kSeconds = 20;
+
+// Where the seek benchmark goes, in per-mille of the movie's bytes. The order jumps forward and
+// back, so that no seek merely reads on from the one before.
+constexpr std::array<int32_t, 8> kSeekPermille = {500, 100, 900, 300, 700, 200, 800, 400};
 
 std::string vobPath() {
   const char* media = std::getenv("BRIVANE_BENCH_MEDIA");
@@ -63,41 +71,100 @@
   double open(const std::string& path) {
     MovieOpenOptions options;
     options.programDir = brivane::test::binDir();
-    // The first picture is detected when the presented count moves off this value. The loop yields
-    // rather than sleeps for a tighter reading, and gives up 10 s after the open began.
+    return untilPicture([&] { return player.openMovie(path, options).ok; });
+  }
+  // Milliseconds from the seek call to the picture it shows; -1 on failure. Only for a movie that
+  // is open and not playing: a played picture would end the wait too.
+  double seek(int32_t permille) {
+    return untilPicture([&] {
+      // The player answers ok to a seek it dropped, but no picture follows it.
+      bool dropped = false;
+      return player.seekPermille(permille, &dropped).ok && !dropped;
+    });
+  }
+  // Milliseconds from making the request to the next picture handed over; -1 when the request
+  // returns false or no picture comes.
+  template <class Request>
+  double untilPicture(Request request) {
+    // The picture is detected when the presented count moves off this value. The loop yields
+    // rather than sleeps for a tighter reading, and gives up 10 s after the request began.
     const uint64_t before = display->presented();
     const auto start = Clock::now();
-    if (!player.openMovie(path, options).ok) return -1;
+    if (!request()) return -1;
     while (display->presented() == before) {
       if (Clock::now() - start > std::chrono::seconds(10)) return -1;
       std::this_thread::yield();
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
+};
+
+// The latencies of one benchmark, reported under the same counter names whatever was timed.
+class Latencies {
+ public:
+  // Records one latency and makes it the iteration's manual time.
+  void add(benchmark::State& state, double ms) {
+    m_worst = std::max(m_worst, ms);
+    m_sum += ms;
+    ++m_count;
+    state.SetIterationTime(ms / 1000);
+  }
+  // Sets the counters. Call after at least one add().
+  void report(benchmark::State& state) const {
+    state.counters["mean_ms"] = m_sum / m_count;
+    state.counters["worst_ms"] = m_worst;
+  }
+
+ private:
+  double m_worst = 0;
+  double m_sum = 0;
+  int m_count = 0;
 };
 
 void BM_OpenToFirstPicture(benchmark::State& state) {
   // One rig serves all five opens. Manual time reports only the open-to-picture latency, not the
   // rig's setup.
   Rig rig;
-  double worst = 0, sum = 0;
-  int n = 0;
+  Latencies latencies;
   for (auto _ : state) {
     const double ms = rig.open(vobPath());
     if (ms < 0) {
       state.SkipWithError(("cannot open " + vobPath()).c_str());
       return;
     }
-    worst = std::max(worst, ms);
-    sum += ms;
-    ++n;
-    state.SetIterationTime(ms / 1000);
-  }
-  // n is at least 1 here, because a failed open returns before the counters are set.
-  state.counters["mean_ms"] = sum / n;
-  state.counters["worst_ms"] = worst;
+    latencies.add(state, ms);
+  }
+  // Holds at least one latency here, because a failed open returns before the counters are set.
+  latencies.report(state);
 }
 BENCHMARK(BM_OpenToFirstPicture)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SeekToPicture(benchmark::State& state) {
+  // One rig and one open serve all the seeks. Manual time leaves both out of the figures.
+  Rig rig;
+  if (rig.open(vobPath()) < 0) {
+    state.SkipWithError(("cannot open " + vobPath()).c_str());
+    return;
+  }
+  Latencies latencies;
+  size_t next = 0;
+  for (auto _ : state) {
+    const int32_t permille = kSeekPermille[next++ % kSeekPermille.size()];
+    const double ms = rig.seek(permille);
+    if (ms < 0) {
+      const std::string error = "no picture after a seek to per-mille " + std::to_string(permille);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    latencies.add(state, ms);
+  }
+  latencies.report(state);
+}
+// One iteration for each place in the table.
+BENCHMARK(BM_SeekToPicture)
+    ->UseManualTime()
+    ->Iterations(kSeekPermille.size())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Play20sAgainstFfmpegRealTime(benchmark::State& state) {
   for (auto _ : state) {
